FileUtils can read just the first bytes of a file, so that an image header can be inspected without loading the whole picture. The tests never exercise that limited read. If it started loading entire files, the saving would be lost and no test would fail. Please pin down how much it returns, which file it picks, and what happens for a missing name or a directory.

The directory test calls getDataFromFile with a name only, and so do the whole-file checks, as far as I know. FileUtils also has an overload that takes maxBytes and returns at most that many bytes from the start of the file. It exists for speed, so that image headers can be read without the pictures. If that overload ignored its limit, a header parser would probably still get the right answer, only after reading far more than it needs. That kind of slowdown stays silent unless a test looks at the number of bytes returned.

I prefer to check the returned bytes rather than time anything. A timing check depends on the machine and the disk cache, and a file big enough to make the difference measurable would slow the suite down. Comparing content is exact and cheap. It does not prove how many bytes are read internally, since an implementation could load everything and then truncate, but it does catch a limit that is dropped or miscounted.

The sample is six bytes long and contains a zero byte, a CR, an LF and 0xff, so stopping at a zero byte or translating line endings would show up. I want limits of 1, 4, 6 and 64. A limit of 4 must give a, 0, b and CR, whereas a read that ignored the limit would give all six bytes and fail the comparison. A limit of 6 sits exactly on the file size, and 64 goes past the end, where the result must be the six real bytes without padding. I leave out a limit of zero, because the interface does not say clearly whether that gives an empty value or no value.

The limited read should also resolve names as the whole-file read does. I place one head.dat in hd and a different one in the root, then set hd as the search path. Reading the root copy by mistake would give "root" for a limit of 4, which does not match. After the limited reads, a plain getStringFromFile on the same name must still return all six bytes, so a shortened result cannot leak into a later full read.

The failure cases belong here too. At present the directory test expects no value from getDataFromFile("folder") and says nothing about the same call with a limit, so a limited read that opened the directory and returned an empty vector would pass unnoticed. With the extra expectation, getDataFromFile("folder", 16) must give no value either, and a missing nope.dat with a limit of 4 must do the same. Callers can then tell an absent file from a short one. The fixture probably resets the search paths after each test, so setting hd needs no cleanup of its own. Only tests change, and FileUtils behaves as before.

@@ -101,6 +101,8 @@
     files_->setSearchPaths({"hd"});
     EXPECT_FALSE(files_->isFileExist("folder"));
     EXPECT_FALSE(files_->getDataFromFile("folder"));
+    // The read with a limit must refuse a directory too, not give a value with no bytes.
+    EXPECT_FALSE(files_->getDataFromFile("folder", 16));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesIncludingZeroBytes) {
@@ -117,6 +119,32 @@
     ASSERT_TRUE(files_->getDataFromFile("empty.dat"));
     EXPECT_TRUE(files_->getDataFromFile("empty.dat")->empty());
     EXPECT_FALSE(files_->getStringFromFile("nope.dat"));
+}
+
+TEST_F(FileUtilsTest, ALimitedReadGivesOnlyTheStartOfTheFile) {
+    // Image headers are read this way to avoid loading the pictures. A limit that is ignored would
+    // only make that slower, so the number of bytes is checked here. The copy in the root differs
+    // from its first byte on, which shows that the search path is used as for a whole read.
+    const std::string content("a\0b\r\n\xff", 6);
+    write("hd/head.dat", content);
+    write("head.dat", "root copy");
+    files_->setSearchPaths({"hd"});
+
+    struct Case {
+        size_t maxBytes;
+        size_t expectedSize;
+    };
+    // Below the file's size the limit decides; at the size and above it the whole file comes back,
+    // with nothing added to fill up the limit.
+    const Case cases[] = {{1, 1}, {4, 4}, {6, 6}, {64, 6}};
+    for (const Case& c : cases) {
+        auto bytes = files_->getDataFromFile("head.dat", c.maxBytes);
+        ASSERT_TRUE(bytes) << c.maxBytes;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content.substr(0, c.expectedSize)) << c.maxBytes;
+    }
+    // A limited read does not shorten a later whole read of the same file.
+    EXPECT_EQ(files_->getStringFromFile("head.dat"), content);
+    EXPECT_FALSE(files_->getDataFromFile("nope.dat", 4));
 }
 
 TEST_F(FileUtilsTest, RelativeFilesResolveBesideTheirNeighbour) {
